When the table of stored requests is full, a bus module gives up the oldest one to make room for the new one. Today that leaves only a debug line. The module that sent the request hears nothing and has to sit out its own time-out, although the request can no longer be answered. Please have the requester told at once, with a failure result that says there was no room, delivered the same way as the answer for a request whose handler fails. A module without a peer should carry on as it does now.

`storeRequest` keeps a copy of a received request that the module means to answer later. It takes the next key, locks `storedLock_` and calls `insertBounded`, which puts the envelope in and then erases from the front of the table while it holds more than `limits_.table` entries. The erased envelope is the only thing that says who asked and under which sequence. Once it is gone, nobody can build the reply, and the only trace is the debug line.

The module's later work cannot make up for this. The platform agent, for instance, looks the stored request up by its key when the platform's answer arrives, and simply returns if it is not there. So the requester waits for its own time-out even though the outcome is settled from the moment of eviction. `dispatchOne` already treats a failing handler better: a nonzero result from `onRequest` goes back through `peer_` as a reply made with `makeBusReply`. A request given up for lack of room deserves the same route.

The obstacle is that `insertBounded` destroys the entry where it finds it. I move the eviction into a file-local template, `takeOverflow`, which prints the same debug line but hands the oldest entry to its caller. It takes at most one entry, and that is enough: the limit is const and one insertion adds at most one entry, so a table that was within its limit can exceed it only by one. `insertBounded` lets that entry go, so a pending request is given up as quietly as before. That is right, because a pending entry is the module's own question to somebody else, and there is no requester to answer from it.

The simplest alternative is to post the reply from inside the eviction loop, but that would run with `storedLock_` held. `post` takes the peer's queue lock and then calls the peer's `onWake`, which a derived module may override with anything. Holding a table lock across that invites a lock-order problem, and the handlers are meant to be free of module locks when they post. So `storeRequest` takes the entry out in an inner scope and answers only after the lock is released.

For the result I choose `bus_result::kQueueFailed`. `kNoAnswer` is tempting, but it is described as no answer arriving within the agent's wait, and here no wait has run out. The request was dropped because a bounded table had no room, which is closest to a queueing failure. A small function, `answerThrough`, now holds the null test on the peer and the discarded `post` result, and `dispatchOne` uses it too, so both automatic answers behave alike. If the peer's queue is full, the answer is dropped and logged, and the requester falls back on its time-out.

Take a table limit of 2 and three requests with code 1404, stored in turn under keys 1, 2 and 3. Under the present lines the third call finds three entries, prints that it gives up request 1404 of key 1, erases it and returns 3; the peer's queue receives nothing. Under the new lines the debug line and the returned key are the same, but the peer also receives one reply to the first request, with code 1404, that request's sequence and result 5. With a limit of 3, nothing is given up and nothing is posted.

Some edge cases matter. With a null `peer_`, the entry is dropped as today. With a table limit of 0, the request just stored is itself the one given up, so it is the one answered. Only an envelope of kind request gets an answer, since a reply to anything else would make no sense. If a handler stores a request and also returns a nonzero result, a later eviction could produce a second reply; a requester that has already taken its pending entry probably ignores it, because `dispatchOne` calls `onResponse` only when that entry is found.

A test should fill the stored table of a module that has a peer, store one more request, and check that the peer's queue holds exactly one reply with the oldest request's sequence and `kQueueFailed`. It should also check that storing within the limit posts nothing, that overflowing the pending table posts nothing, and that a module without a peer still returns the next key.

@@ -1,4 +1,6 @@
 #include "modules/msg_module.h"
+
+#include <utility>
 
 #include "modules/table_entry.h"
 #include "platform/debug_log.h"
@@ -6,6 +8,30 @@
 namespace rv {
 
 using platform::debugPrint;
+
+namespace {
+
+// Moves the oldest entry of a table that holds more than `limit` to `out`; false, with
+// `out` untouched, when the table is within it. One insertion adds at most one entry, so
+// one call after each keeps the table bounded. The caller holds the table's lock.
+template <class Table>
+bool takeOverflow(Table& table, size_t limit, BusEnvelope& out) {
+  if (table.size() <= limit) return false;
+  const auto oldest = table.begin();
+  debugPrint("bus module gives up request %d of key %d: table of %zu entries full",
+             oldest->second.message.code, oldest->first, limit);
+  out = std::move(oldest->second);
+  table.erase(oldest);
+  return true;
+}
+
+// Answers `request` with `result` by way of `peer`; without a peer there is no way back.
+void answerThrough(CMsgModule* peer, const BusEnvelope& request, int32_t result) {
+  // A full queue has logged the dropped answer; the requester sees its own time-out.
+  if (peer != nullptr) (void)peer->post(makeBusReply(request, result));
+}
+
+}  // namespace
 
 CMsgModule::CMsgModule(CMsgModule* peer, bool forward, MsgModuleLimits limits)
     : peer_(peer), forward_(forward), limits_(limits) {}
@@ -58,11 +84,8 @@
 template <class Table>
 void CMsgModule::insertBounded(Table& table, int32_t key, const BusEnvelope& e) {
   table[key] = e;
-  while (table.size() > limits_.table) {
-    debugPrint("bus module gives up request %d of key %d: table of %zu entries full",
-               table.begin()->second.message.code, table.begin()->first, limits_.table);
-    table.erase(table.begin());
-  }
+  BusEnvelope givenUp;
+  (void)takeOverflow(table, limits_.table, givenUp);
 }
 
 void CMsgModule::keepPending(const BusEnvelope& envelope) {
@@ -72,8 +95,18 @@
 
 int32_t CMsgModule::storeRequest(const BusEnvelope& envelope) {
   const int32_t key = ++storedCounter_;
-  ScopedLock lock(storedLock_);
-  insertBounded(stored_, key, envelope);
+  BusEnvelope givenUp;
+  bool overflowed = false;
+  {
+    ScopedLock lock(storedLock_);
+    stored_[key] = envelope;
+    overflowed = takeOverflow(stored_, limits_.table, givenUp);
+  }
+  // Nobody can answer the request given up any more, so its requester is told now, with
+  // the table's lock released: the post wakes another module.
+  if (overflowed && givenUp.message.busKind() == BusKind::kRequest) {
+    answerThrough(peer_, givenUp, bus_result::kQueueFailed);
+  }
   return key;
 }
 
@@ -107,8 +140,7 @@
   switch (e.message.busKind()) {
     case BusKind::kRequest: {
       const int32_t r = onRequest(e);
-      // A full queue has logged the dropped answer; the requester sees its own time-out.
-      if (r != bus_result::kOk && peer_ != nullptr) (void)peer_->post(makeBusReply(e, r));
+      if (r != bus_result::kOk) answerThrough(peer_, e, r);
       break;
     }
     case BusKind::kReply: {
